When a user clears the caches from the settings page and some of them cannot be cleared, the cache row ends up looking just as it does after a full success. The view model reports a partial failure, but the page drops that answer, so the user believes the space was freed and has no reason to try again.

After such a clear, the page should say near the cache row that some caches were left, and a tap on that message should start another clear. The message should disappear when the next clear starts, and take no room while hidden.

The cache row's tap handler checks the guarded `model` pointer and then calls `m_work.start(model->clearCache())`. `clearCache()` yields a `ClearOutcome` with three values: `cleared`, `partlyFailed` and `ignored`. The handler hands the task straight to `m_work` and does nothing with its value, so the page cannot tell a full success from a partial one.

That matters because the size label does not make up for it. By its own contract, the view model shows "0" after clearing until the page is opened again. A user whose thumbnails could not be removed therefore reads "0" and concludes that everything is gone.

Take a clear in which the proxy segments and the upload copies go but the thumbnails fail, so that the outcome is `partlyFailed`. Under the present lines the spinner turns, then the label returns with "0", and nothing else happens. Under the new lines the row does exactly the same, and then a line appears below it saying that part of the cache could not be cleared and that a tap retries. If all three caches go, the outcome is `cleared`, the row shows "0", and the extra line stays hidden.

The outcome exists only as the result of the task. `cacheState()` has `measuring`, `showing` and `clearing`, and none of these records a failure, so reacting to `changed()` alone cannot work. The page has to await the task. I do that in a small file-local coroutine, `clearAndReport`, which calls `clearCache()`, waits for its outcome and shows the notice on `partlyFailed`. It returns `QCoro::Task<>`, the type that `initCacheSize()` already passes to `m_work.start`, so the work still belongs to the same scope as before.

I considered putting the failure text into the size label, or measuring again after a failed clear to show what is left. Both go against what the view model promises about the label, which is "0" after clearing, and anything that reads that label would see a different text. A separate line leaves the label's meaning alone and adds only one fact. I also prefer it to a passing message, because the misleading "0" stays on screen and the explanation should stay with it.

The notice is a `QLabel` subclass in the anonymous namespace, next to the other helpers there. It uses `Type::kCaption`, the small error style of the shared type scale, so it reads as a problem without competing with the rows. It sits in `rows` directly after `cacheRow`. Putting it there rather than in the row's tail means that I do not depend on how `SettingItem` lays out a wider tail. The constructor calls `hide()` explicitly, so showing the page later does not reveal the notice, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The page therefore looks the same as today until a clear partly fails.

A message that asks for a retry should accept one, so a tap on the notice runs the same handler as a tap on the row. I name that lambda `clear` and give it to both `cache.onTap` and the notice, which keeps the null check on `model` in one place. The notice reacts to a left-button release inside its own rectangle, so a press that is dragged off it does nothing. The small vertical margins make the target a little taller than the bare line of text.

The notice describes the last clear, so it must go when the next one starts. I hide it from the `changed` signal when `loading()` is true, and not in the tap handler. That is the same condition under which the spinner replaces the size label, so the two switch together. It also covers a clear started through the page's public `viewModel()` accessor, where neither handler runs. The outcome of such a clear does not reach the notice, though, because only `clearAndReport` awaits one. The signal sent when the clear ends finds `loading()` false and leaves the notice alone.

The `ignored` outcome needs some care. If the user taps the row again during a clear, the second call returns `ignored` while the first is still running. Treating anything other than `cleared` as a failure would then show the notice in the middle of a clear. Comparing against `partlyFailed` alone means that the ignored tap changes nothing, and the first clear still decides what appears.

Lifetime is the other risk. The user can leave the page while a clear is under way, and the coroutine may still resume after the page is gone. That probably depends on how `m_work` treats unfinished tasks, which I have not settled, so the code should not rely on it. The notice therefore goes into the coroutine as a `QPointer` and is checked after the wait. The model can be a plain pointer, because the handler has just checked it and the coroutine uses it only before the wait.

Tests can build the view model with substitute `Caches`, which makes each case easy to set up. One should let a single clear function answer false and check that the notice is not hidden while the size label still says "0". Another should let all three succeed and check that the notice stays hidden. A third should start from a visible notice, release the mouse on it with a clear function that has not finished, and check that it hides at once. A second tap during that clear should leave it hidden.

Some things stay as they are: measuring on creation, the names of the existing rows and the routes the other two rows open. The includes grow by the headers that the coroutine, the mouse event, `std::function` and `std::move` need, and the comment at the top of the file gains a sentence about the notice.

@@ -2,7 +2,9 @@
  * Lays out three tappable rows in a scroll area and keeps the cache row in step with the view
  * model. The permission and feedback rows push named routes on the global navigator, while the
  * cache row starts clearCache in m_work. The view model's changed signal drives render, which
- * swaps the size label for the spinner while loading() is true.
+ * swaps the size label for the spinner while loading() is true. When a clear started here leaves
+ * some of the caches behind, a notice under the cache row says so until the next clear starts; a
+ * tap on the notice clears again.
  */
 #include "settings/internal/setting_page.h"
 
@@ -15,8 +17,10 @@
 
 #include <kit/screen_util.h>
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace WidgetStyle;
 
@@ -68,6 +74,46 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// The line under the cache row after a clear that left some of the caches behind. It takes no room
+// in the layout while hidden; a tap on it runs the given handler.
+class ClearNotice : public QLabel
+{
+public:
+    explicit ClearNotice(QWidget *parent) : QLabel(QStringLiteral("部分缓存未能清理，点击重试"), parent)
+    {
+        setObjectName(QStringLiteral("settingsCacheNotice"));
+        Type::kCaption.apply(this);
+        setContentsMargins(16_w, 4_h, 16_w, 4_h);
+        setWordWrap(true);
+        // Hidden explicitly, so that showing the page does not show the notice with it.
+        hide();
+    }
+
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_onTap && inside && event->button() == Qt::LeftButton)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// Clears the caches and shows the notice if some of them are left. An ignored tap shows nothing:
+// the clear already under way reports its own outcome. The page may be gone when the outcome
+// arrives, so the notice is guarded; the model is used only before the wait.
+QCoro::Task<> clearAndReport(SettingVModel *model, QPointer<ClearNotice> notice)
+{
+    QCoro::Task<SettingVModel::ClearOutcome> clearing = model->clearCache();
+    const SettingVModel::ClearOutcome outcome = co_await clearing;
+    if (notice && outcome == SettingVModel::ClearOutcome::partlyFailed)
+        notice->show();
+}
 
 void openRoute(const char *name)
 {
@@ -125,16 +171,20 @@
     tailRow->addWidget(m_indicator);
     SettingItem::Options cache;
     cache.tail = tail;
+    auto *notice = new ClearNotice(body);
     // The tap handler checks this guarded pointer, which turns null if the view model is deleted
-    // first.
+    // first. The row and the notice share the handler.
     QPointer<SettingVModel> model = m_viewModel;
-    cache.onTap = [this, model] {
+    const auto clear = [this, model, notice] {
         if (model)
-            m_work.start(model->clearCache());
+            m_work.start(clearAndReport(model, notice));
     };
+    cache.onTap = clear;
+    notice->setOnTap(clear);
     auto *cacheRow = new SettingItem(QStringLiteral("清理缓存"), cache, body);
     cacheRow->setObjectName(QStringLiteral("settingsCacheRow"));
     rows->addWidget(cacheRow);
+    rows->addWidget(notice);
 
     SettingItem::Options feedback;
     feedback.tail = settingChevron(nullptr);
@@ -151,6 +201,11 @@
     // shows the starting state, and the connection is in place before measuring starts, so a
     // change signalled during it is shown.
     connect(m_viewModel, &SettingVModel::changed, this, &SettingPage::render);
+    // The notice speaks of the last clear, so it goes when the next one starts.
+    connect(m_viewModel, &SettingVModel::changed, notice, [this, notice] {
+        if (m_viewModel->loading())
+            notice->hide();
+    });
     render();
     m_work.start(m_viewModel->initCacheSize());
 }
